When the helper process that a test runs under another account goes wrong, the outcome misleads. A process that cannot be started yields an empty text, as if the action had returned nothing, and one that exits with a non-zero status is reported as ended by a signal. Each should be told as what it is, so that a failing check points at its real cause.

runAs returns a single text that stands for everything that happened in the child, so that text has to be trustworthy when a comparison fails. At present its last line knows two results: the collected outcome when the child exits with status 0, and "ended by a signal" for anything else. The second text is wrong for a child that exits normally with a non-zero status. For a child that calls _exit(3), WIFEXITED is true and WEXITSTATUS is 3, so the condition is false and the text claims a signal. A reader then looks for a crash or for the alarm that ends a blocked read, and neither took place.

The second fault is that fork is never checked for failure. With pid equal to -1 the parent skips the child's branch and carries on, although nobody will write to the pipe, so outcome probably stays empty. waitpid is then called with -1, which means any child. With no child to wait for it fails and leaves status at 0, and 0 reads as a clean exit. The result is an empty text, the same as from an action that really returned one.

I handle the fork failure right after the call: close both ends of the pipe and return "no process", in the same manner as the "no pipe" above it. Checking only the result of waitpid would be a later and vaguer place, because with -1 that call could also collect an unrelated child. At the end I test WIFSIGNALED first and keep "ended by a signal" for that case, then return "ended with status 3" for an exit status of 3, and otherwise the outcome. Since waitpid is called without WUNTRACED, a child it reports has either exited or been killed, so these branches are enough. I considered putting the signal's number into the text too, but that wording is already correct and the confusion lies in the other cases.

A successful run gives what it gives today, including an empty outcome with status 0. Callers that compare against an action's own text are therefore unaffected, and the comment above runAs has to mention that the text may instead describe the failure of the process.

A test next to the helper should pin five results: the account number 65534 from geteuid, an empty outcome, "threw" for an exception, "ended by a signal" for std::abort, and "ended with status 3" for _exit(3). Only the last of these fails under the present lines; the others guard the neighbouring cases. I leave the fork failure without a test, because the tests run as root, which the usual process limit does not hold back, so it cannot be provoked reliably. std::abort and std::runtime_error come with headers that the file already includes, so no new include is needed.

@@ -42,13 +42,19 @@
 constexpr uid_t runner = 65534;
 constexpr uid_t planter = 65533;
 
-// What `action` gives when `account` runs it, in a process of its own.
+// What `action` gives when `account` runs it, in a process of its own; where that process could
+// not be made or did not end with status 0, words that say which.
 std::string runAs(uid_t account, const std::function<std::string()>& action)
 {
     int channel[2];
     if (::pipe(channel) != 0)
         return "no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no process";
+    }
     if (pid == 0) {
         ::close(channel[0]);
         ::alarm(10); // a read left waiting on a FIFO ends the run
@@ -71,7 +77,32 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? outcome : "ended by a signal";
+    if (WIFSIGNALED(status))
+        return "ended by a signal";
+    if (const int code = WEXITSTATUS(status); code != 0)
+        return "ended with status " + std::to_string(code);
+    return outcome;
+}
+
+// An action's own outcome, an empty one too, is told from a process that ended otherwise, and
+// one that a signal ended from one that left with a status of its own.
+TEST(GuardedOpen, RunAsTellsHowTheProcessEnded)
+{
+    const struct {
+        const char* what;
+        std::function<std::string()> action;
+        std::string outcome;
+    } rows[] = {
+        {"an outcome", [] { return std::to_string(::geteuid()); }, std::to_string(runner)},
+        {"an empty outcome", [] { return std::string(); }, ""},
+        {"an exception", []() -> std::string { throw std::runtime_error("probe"); }, "threw"},
+        {"a signal", []() -> std::string { std::abort(); }, "ended by a signal"},
+        {"a status of its own", []() -> std::string { ::_exit(3); }, "ended with status 3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(runAs(runner, row.action), row.outcome);
+    }
 }
 
 std::string joined(const std::vector<std::string>& texts)
